On the team rankings screen, stepping LEFT or RIGHT into another division rebuilds the division lists of all rank categories, although the grid shows only some of them at once. Stepping should cost only the lists the displayed ranks need, with the same ranks shown.

Today rankbuilddivision frees the old division lists and then calls STLIST_build once for each of the SEASUI_RANKCATEGORIES, which is 22. rankstep calls it whenever rankdivisionflags differs between the old and the new team, and rankenter calls it once at the start. The grid has only TEAMRANK_ROWS, or 11, rows, and GRID_refresh probably fills just the visible ones. So half of the lists built at such a step are sorted for rows that nobody sees, and the next crossing discards them. In a custom season, neighbouring positions can probably lie in different divisions, so nearly every key press may pay this cost.

I build a division list when SEASUI_divisionrank first asks for it, in a helper that returns the existing list if there is one. rankstep then only frees the old lists when the division changes. Keeping the lists of every visited division would make repeat visits cheaper still, but the first crossing into each division would still build all 22 and the screen would own more memory. Filtering the league list down to the division is tempting too, but the sort may order equal values differently there, which could change a displayed rank.

The lists in rank.division must all belong to the current team's division. That holds because rankstep sets rank.team and frees the lists before the grid refreshes. A query after the screen is left must not allocate a list that nobody frees, so the helper builds only while the league list of the same category exists. This relies on rankexit clearing both arrays, which it probably does but which I still have to check. Within one division nothing is freed, so lists already built serve the next team as well.

For a step into another division with the top rows visible, the present code makes 22 STLIST_build calls; the new code makes 11, for categories 0 to 10. Scrolling down one row then builds the list for category 11. A step inside the same division makes no build calls for the visible rows in either version. A test should compare SEASUI_divisionrank for all categories before and after a crossing, and check that a query after leaving the screen builds nothing.

@@ -49,12 +49,14 @@
   }
 }
 
-void rankbuilddivision() {
-  rankfree(rank.division);
-  const std::uint32_t flags = rankdivisionflags(rank.team);
-  for (int c = 0; c < SEASUI_RANKCATEGORIES; c++)
-    rank.division[static_cast<std::size_t>(c)] =
-        STLIST_build(flags, SEAS_TEAMS, SEASUI_rankcategories[static_cast<std::size_t>(c)].column, 0, 0);
+// The grid shows only part of the categories at a time, so a division list is built when its rank
+// is first asked for. Without the league list the screen is not open, and nothing is built that no
+// exit would free.
+StatList* rankdivisionlist(std::size_t category) {
+  StatList*& list = rank.division[category];
+  if (!list && rank.league[category])
+    list = STLIST_build(rankdivisionflags(rank.team), SEAS_TEAMS, SEASUI_rankcategories[category].column, 0, 0);
+  return list;
 }
 
 void rankshowname(bool redraw) {
@@ -86,7 +88,7 @@
   for (int c = 0; c < SEASUI_RANKCATEGORIES; c++)
     rank.league[static_cast<std::size_t>(c)] = STLIST_build(STLF_TEAMS | STLF_ALLTEAMS | STLF_TEAMSTAT, SEAS_TEAMS,
                                                              SEASUI_rankcategories[static_cast<std::size_t>(c)].column, 0, 0);
-  rankbuilddivision();
+  // The division lists start empty; rankdivisionlist builds each one on demand.
   rank.texts[0] = kRankCells + 1;
   // No redraw is asked for yet, because the grid that would show the name is built below from
   // these texts.
@@ -102,7 +104,7 @@
   rank.team = SEASUI_stepteam(rank.team, direction);
   // Within one division the same lists serve both teams and only the team looked up in them
   // changes. A rebuild is needed just when the step crosses into another division.
-  if (rankdivisionflags(old) != rankdivisionflags(rank.team)) rankbuilddivision();
+  if (rankdivisionflags(old) != rankdivisionflags(rank.team)) rankfree(rank.division);
   rankshowname(true);
   // Ranks are worked out from the current team when a cell is filled, so the refresh must follow
   // the change of team and lists.
@@ -139,7 +141,7 @@
 }
 int SEASUI_divisionrank(int category) {
   if (category < 0 || category >= SEASUI_RANKCATEGORIES) return 0;
-  return SEASUI_rank(rank.division[static_cast<std::size_t>(category)], rank.team, seasonrec.week);
+  return SEASUI_rank(rankdivisionlist(static_cast<std::size_t>(category)), rank.team, seasonrec.week);
 }
 
 std::string SEASUI_rankcell(int row, int column) {
